When nested nodes together outgrow the enclosing node's length form, the writer aborts only once that enclosing node is ended, far from the child that caused it. We want the abort to come as soon as the overfilling child is ended, so that the stack trace points at the faulty call.

The length check sits in LengthBytes, which EndNode calls only for the node it is closing. The payload of the enclosing node is therefore not measured until that node is closed itself. The abort carries no message, so the call stack is the main clue. For a parent filled by a loop of children, that stack names the parent's EndNode and not the child that went over the limit.

Once a child's length field has its final size, every node written inside its direct parent is complete. As long as callers only append, the parent's payload can only grow from there, so a parent that is already too long can never be stored. EndNode can measure that parent right after the replace and abort there. I move the limit into CheckLength, so that LengthBytes and the new check share one rule: 127 for LengthForm::Short and kLongestPayload for the other forms. Calling LengthBytes and discarding its string would also work, but it would hide the intent.

I check the direct parent and not every open node. An open Auto node still has four bytes reserved that may shrink to one, so an outer Short node can look too long for a while. Take an Auto node with 125 payload bytes inside a Short node. While the Auto node is open, the Short node appears to hold 1 + 4 + 125 = 130 bytes, but after the shrink it holds 127, which fits. Checking all the levels would abort on that valid input. The outer node gets its turn when the Auto node is ended.

Now take a Short parent whose Auto children each have 40 payload bytes, so 42 bytes with the header. Three children make 126 bytes and pass. The fourth makes 168, which today goes unnoticed until the parent is ended, whereas with the check the EndNode of the fourth child aborts. Bytes written directly into the parent after its last child are still caught when the parent is ended. Tests should pin down the abort at the fourth child, a parent of exactly 127 bytes, and the nested Auto case. The bytes of valid streams do not change, because the new check only reads the writer.

@@ -12,13 +12,19 @@
     bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Aborts where the form cannot hold a payload of `length` bytes.
+void CheckLength(std::size_t length, LengthForm form) {
+  const std::size_t longest = form == LengthForm::Short ? 127 : kLongestPayload;
+  if (length > longest) std::abort();
+}
+
 // The length field of a payload of `length` bytes, aborting where the form cannot hold it.
 std::string LengthBytes(std::size_t length, LengthForm form) {
   // A length is stored doubled, and its low bit tells the form apart: the short byte is 2 x length
   // (even), the long field 2 x length + 1 (odd). For example, 5 bytes gives 0x0A, and 200 bytes
   // gives 401, written 0x91 0x01 0x00 0x00.
+  CheckLength(length, form);
   const bool fitsShort = length <= 127;
-  if (length > kLongestPayload || (form == LengthForm::Short && !fitsShort)) std::abort();
   // Auto takes the short form whenever the length fits, and Long never does.
   if (form != LengthForm::Long && fitsShort) return std::string(1, static_cast<char>(length * 2));
   std::string bytes;
@@ -53,6 +59,13 @@
   // Under Auto the replace can shrink four bytes to one. This shifts only bytes after lengthAt,
   // and every still-open enclosing node's field lies before it.
   writer.bytes.replace(node.lengthAt, reserved, LengthBytes(length, node.form));
+  // The enclosing node only grows from here, so one that is already too long aborts now, at the
+  // child that overfilled it. Nodes further out wait: an open Auto node between may still shrink
+  // its length field.
+  if (writer.openNodes.empty()) return;
+  const NodeWriter::OpenNode& enclosing = writer.openNodes.back();
+  const std::size_t enclosingReserved = enclosing.form == LengthForm::Short ? 1 : 4;
+  CheckLength(writer.bytes.size() - enclosing.lengthAt - enclosingReserved, enclosing.form);
 }
 
 void AppendNode(NodeWriter& writer, std::uint8_t kind, std::string_view payload, LengthForm form) {
